Some failures while reading the tool's database pass for an empty or wrong answer. An id that SQLite refuses as a parameter finds no parts or no session folder, a text there is no memory for arrives as an empty one, and asking for one message's parts while another's are being delivered hands over the wrong ones. A read transaction that cannot be ended goes unnoticed too. Such failures should raise the usual runtime error, naming the operation and SQLite's reason. Rows that are absent and columns that are NULL should still read as empty.

The class promises that a database which cannot be read ends in a `std::runtime_error` with the operation and SQLite's message. The present code keeps that promise for `sqlite3_step`: each read compares the last step with `SQLITE_DONE` or `SQLITE_ROW` and calls `fail` otherwise. It does not keep it for the calls around the step, namely the binds, the column reads and the final `COMMIT`.

The binds are the plainest case. `messagesUpdatedSince`, `partsInRows`, `parts` and `sessionDirectory` all discard the result of `sqlite3_bind_int64` or `sqlite3_bind_text`. `StatementUse` clears the bindings after each use, so a parameter whose bind fails is NULL when the statement runs. A comparison with NULL matches no row, so the step returns `SQLITE_DONE`, and the read looks like a successful one that found nothing.

Text ids have a second problem, because their length is cast to `int`. SQLite takes a negative length to mean that the text runs up to the first NUL. A length of 2147483649 becomes -2147483647 after the cast, so SQLite would look for a terminator that a `std::string_view` does not promise. Such an id is very unlikely, but `sqlite3_bind_text64` takes the length as it is and refuses a text that is too long, so the cast has no reason to stay.

The column reads hide a failure in a different way. `sqlite3_column_text` returns a null pointer for a NULL column, and it also does so when it cannot allocate the text. `columnText` turns both into an empty view. SQLite documents how to tell them apart: ask for `sqlite3_errcode` straight after the null pointer comes back, and look for `SQLITE_NOMEM`.

This matters most for `sessionDirectory`, which steps only once and so has no later step that could report the problem. The scan stores the result under `if (added) found->second = database.sessionDirectory(m.sessionID);`, so it probably asks once per session and uses that answer for the session's other messages. Suppose the row for `ses_1` holds `/work/a` and the allocation fails. The present lines return an empty string, as if the session were not there. With the check, the call throws `cannot read a session: out of memory`.

The failure that is easiest to reproduce is a nested read. Suppose message `a` has parts `p1` and `p2`, and the callback for `p1` calls `parts` for message `b`. Both calls share the statement `parts_`, which is in the middle of its rows, so SQLite refuses the new bind as misuse. The present code ignores that and steps on, so the inner callback receives `p2`, which belongs to `a`. The inner `StatementUse` then resets the statement and clears its binding, and the outer loop runs it again with a NULL parameter and ends quietly. With a checked bind, the inner call throws `cannot read a message's parts: bad parameter or other API misuse` before it delivers anything.

I could support nesting by preparing a fresh statement for each call, but that gives up the statements the class keeps for reuse. The scan's callback for `parts` only passes the text to `parser_.part(part)`, so it probably never needs nesting. Reporting the misuse is enough. A callback that catches the inner exception still finds the outer statement reset, so the error is meant to leave the callback.

The smallest fix would wrap every bind in its own `if` with a call to `fail`. That adds eight conditions to functions which already repeat the same loop and the same final check, and the next query could forget one of them again. I prefer to let the object that already marks one use of a statement do the work. `Query` takes the place of `StatementUse`, knows the operation's name, and checks each bind, each step and each text column itself. The reading functions then contain only what differs between them.

`Query` lives in the anonymous namespace, so it cannot call the private member `fail`. The formatting moves to a free function, `throwError`, and the member forwards to it. The wording stays in one place, and the operation names such as `read the messages` and `read a session` do not change. `Query` takes the connection from `sqlite3_db_handle` when it is constructed, so no SQLite call comes between the null text and the question about its error code.

`holdsMessages` and `lastRow` prepare a statement for a single use and finalize it by hand before they check the step. They can use the same class if it knows what to do at the end, which is what `After::Finalize` says. The default, `After::Keep`, resets the statement and clears its bindings, as `StatementUse` does now. Both queries are aggregates without grouping, so they always yield a row. An empty table still gives 0 from `lastRow`, because `max(rowid)` is NULL there and reads as the integer 0.

`read` has the same weakness at its end, since the result of `COMMIT` is ignored. If the transaction stayed open, the connection would hold on to its old view of the database, and the next `BEGIN` would fail with a message about the wrong operation. The opposite can happen as well: SQLite may roll the transaction back by itself after certain errors. If `body` swallowed such an error, its later reads would no longer belong to one consistent state. Both cases deserve an exception, even though `body` has already run.

I move `COMMIT` into the `try` block for this. When it fails, `fail("end a read")` builds its message first, and the existing handler then runs `ROLLBACK` and rethrows. The order matters, because the `ROLLBACK` would replace SQLite's message on the connection. Where no transaction is left, the `ROLLBACK` fails harmlessly, and its result is ignored there as it is today.

Several results must stay as they are. A session that does not exist gives an empty string, and so does a session whose `directory` is NULL. A NULL `data` column still reaches the callback as an empty view. The lifetimes hold too: the views are read before the next step, and `sessionDirectory` builds its `std::string` before the destructor of `Query` resets the statement. Text is still bound with `SQLITE_STATIC`, which is safe because the caller's id outlives the call.

A test should pin the nested case first, since it needs only a small database with two messages: the inner `parts` call must throw, and its callback must never run. Beside it belong the ordinary empties, meaning an unknown session, a NULL `directory`, a message without parts and `lastRow` on an empty table. A further check should call `parts` for `a` and then for `b` one after the other, to show that a kept statement is ready for its next use. The allocation failure needs a heap limit or a failing allocator, so I would cover it only if the test setup already offers one.

@@ -31,19 +31,72 @@
   return escaped;
 }
 
-std::string_view columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (text == nullptr) return {};
-  return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
-}
-
-// Resets a statement and clears its bindings when a use ends, on every path.
-struct StatementUse {
-  sqlite3_stmt* statement;
-  ~StatementUse() {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+// Throws what SQLite says went wrong on `db`, with the operation it stopped.
+[[noreturn]] void throwError(sqlite3* db, const char* doing) {
+  throw std::runtime_error(fmt::format("cannot {}: {}", doing, sqlite3_errmsg(db)));
+}
+
+// What becomes of a statement when a use of it ends: it is made ready for the next, or is gone.
+enum class After { Keep, Finalize };
+
+// One use of a prepared statement, ended on every path: binds its parameters, steps through its
+// rows and reads their columns. Whatever SQLite refuses on the way throws, with `doing` as the
+// operation, so that a read that failed is not taken for one that found nothing.
+class Query {
+ public:
+  Query(sqlite3_stmt* statement, const char* doing, After after = After::Keep)
+      : db_(sqlite3_db_handle(statement)), statement_(statement), doing_(doing), after_(after) {}
+  ~Query() {
+    if (after_ == After::Finalize) {
+      sqlite3_finalize(statement_);
+      return;
+    }
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  void bind(int parameter, int64_t value) {
+    check(sqlite3_bind_int64(statement_, parameter, value));
+  }
+
+  // The text is not copied: it must outlive the use. Its length is passed whole, so that SQLite
+  // itself refuses one that is too long.
+  void bind(int parameter, std::string_view value) {
+    check(sqlite3_bind_text64(statement_, parameter, value.data(), value.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+
+  // Moves to the next row; false when there is none left.
+  bool next() {
+    const int step = sqlite3_step(statement_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) throwError(db_, doing_);
+    return step == SQLITE_ROW;
+  }
+
+  int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+  // A column of the current row, valid until the next one; empty when it is NULL.
+  std::string_view text(int column) const {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (value == nullptr) {
+      // NULL, or no memory for the text: only the error code, asked for at once, tells which.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) throwError(db_, doing_);
+      return {};
+    }
+    return {value, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+ private:
+  void check(int code) const {
+    if (code != SQLITE_OK) throwError(db_, doing_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  const char* doing_;
+  After after_;
 };
 
 }  // namespace
@@ -95,7 +148,7 @@
 }
 
 void OpenCodeDatabase::fail(const char* doing) const {
-  throw std::runtime_error(fmt::format("cannot {}: {}", doing, sqlite3_errmsg(db_)));
+  throwError(db_, doing);
 }
 
 sqlite3_stmt* OpenCodeDatabase::prepare(const char* sql) {
@@ -111,22 +164,20 @@
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("start a read");
   try {
     body();
+    // Left open, the transaction would hold its old state and fail the next read instead.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("end a read");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 bool OpenCodeDatabase::holdsMessages() {
   sqlite3_stmt* statement = prepare(
       "SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
       "AND name IN ('message', 'part', 'session')");
-  const int step = sqlite3_step(statement);
-  const bool all = step == SQLITE_ROW && sqlite3_column_int(statement, 0) == 3;
-  sqlite3_finalize(statement);
-  if (step != SQLITE_ROW) fail("read the database's tables");
-  return all;
+  Query query{statement, "read the database's tables", After::Finalize};
+  return query.next() && query.integer(0) == 3;
 }
 
 void OpenCodeDatabase::messagesUpdatedSince(int64_t since, int64_t partsAfter, int64_t first,
@@ -143,27 +194,22 @@
         "WHERE rowid BETWEEN ?2 AND ?3 AND (time_updated >= ?1 OR id IN "
         "(SELECT message_id FROM part WHERE rowid > ?4))");
   }
-  StatementUse use{messages_};
-  sqlite3_bind_int64(messages_, 1, since);
-  sqlite3_bind_int64(messages_, 2, first);
-  sqlite3_bind_int64(messages_, 3, last);
-  sqlite3_bind_int64(messages_, 4, partsAfter);
-  int step;
-  while ((step = sqlite3_step(messages_)) == SQLITE_ROW) {
-    onMessage({columnText(messages_, 0), columnText(messages_, 1),
-               sqlite3_column_int64(messages_, 2), columnText(messages_, 3)});
-  }
-  if (step != SQLITE_DONE) fail("read the messages");
+  Query query{messages_, "read the messages"};
+  query.bind(1, since);
+  query.bind(2, first);
+  query.bind(3, last);
+  query.bind(4, partsAfter);
+  while (query.next()) {
+    onMessage({query.text(0), query.text(1), query.integer(2), query.text(3)});
+  }
 }
 
 int64_t OpenCodeDatabase::lastRow(std::string_view table) {
   sqlite3_stmt* statement =
       prepare(table == "part" ? "SELECT max(rowid) FROM part" : "SELECT max(rowid) FROM message");
-  const int step = sqlite3_step(statement);
-  const int64_t last = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  if (step != SQLITE_ROW) fail("read the database");
-  return last;
+  Query query{statement, "read the database", After::Finalize};
+  // The maximum of an empty table is NULL, which reads as 0.
+  return query.next() ? query.integer(0) : 0;
 }
 
 void OpenCodeDatabase::partsInRows(
@@ -172,35 +218,27 @@
   if (!allParts_) {
     allParts_ = prepare("SELECT message_id, data FROM part WHERE rowid BETWEEN ?1 AND ?2");
   }
-  StatementUse use{allParts_};
-  sqlite3_bind_int64(allParts_, 1, first);
-  sqlite3_bind_int64(allParts_, 2, last);
-  int step;
-  while ((step = sqlite3_step(allParts_)) == SQLITE_ROW) {
-    onPart(columnText(allParts_, 0), columnText(allParts_, 1));
-  }
-  if (step != SQLITE_DONE) fail("read the parts");
+  Query query{allParts_, "read the parts"};
+  query.bind(1, first);
+  query.bind(2, last);
+  while (query.next()) onPart(query.text(0), query.text(1));
 }
 
 void OpenCodeDatabase::parts(std::string_view messageID,
                              const std::function<void(std::string_view)>& onPart) {
   if (!parts_) parts_ = prepare("SELECT data FROM part WHERE message_id = ?1 ORDER BY id");
-  StatementUse use{parts_};
-  sqlite3_bind_text(parts_, 1, messageID.data(), static_cast<int>(messageID.size()), SQLITE_STATIC);
-  int step;
-  while ((step = sqlite3_step(parts_)) == SQLITE_ROW) onPart(columnText(parts_, 0));
-  if (step != SQLITE_DONE) fail("read a message's parts");
+  // Refused when `onPart` asks for the parts of another message: the statement is still in use.
+  Query query{parts_, "read a message's parts"};
+  query.bind(1, messageID);
+  while (query.next()) onPart(query.text(0));
 }
 
 std::string OpenCodeDatabase::sessionDirectory(std::string_view sessionID) {
   if (!session_) session_ = prepare("SELECT directory FROM session WHERE id = ?1");
-  StatementUse use{session_};
-  sqlite3_bind_text(session_, 1, sessionID.data(), static_cast<int>(sessionID.size()),
-                    SQLITE_STATIC);
-  const int step = sqlite3_step(session_);
-  if (step == SQLITE_ROW) return std::string(columnText(session_, 0));
-  if (step != SQLITE_DONE) fail("read a session");
-  return {};
+  Query query{session_, "read a session"};
+  query.bind(1, sessionID);
+  if (!query.next()) return {};
+  return std::string(query.text(0));
 }
 
 }  // namespace brimlog
